Two ResultWriter tests lose results on machines that cannot provide a special environment. When no read-only folder can be made, the move-mode test stops halfway, so the check that an output is flushed before its source goes to the Trash never runs. When no small scratch volume can be mounted, the test that outputs keep the source's metadata is reported as skipped, although its format cases ran. We want each of these environment-dependent scenarios to be reported under its own test name, so that a missing environment skips just that scenario. No existing check should be lost or weakened.

The cause is how GTEST_SKIP works. It returns from the enclosing test function and marks that whole test as skipped; it does not merely leave the block it stands in. In the move-mode test it sits in the middle, in the block that makes the Trash's information folder read-only. The block after it, which covers flushing the output before the source is trashed, does not use a read-only folder at all, yet it runs only if the skip is not taken. The existing comment even says that later blocks are skipped, so this is a known effect with a real cost.

The condition is easy to meet. As I know it, ReadOnlyFolder uses permission bits for an ordinary user, but as root it has to bind-mount the folder onto itself. Take a process that runs as root in a container without the right to mount. There readOnly.ok() is false, the test returns at that line, and the flush block never starts. A writer that trashed the source before flushing the output would then show up as a skipped test rather than a failed one. With the read-only scenario in its own test, the same machine skips that scenario and still runs the flush block.

The metadata test has the same fault in a milder form. Its format loop comes first and does run, but the disk-full part that follows needs a ScratchVolume, which mounts a tmpfs. An ordinary user normally may not mount one, so volume.ok() is false and the test ends as skipped. A failed capture date check in the loop would still be reported as a failure, but a loop that passes is never reported as a pass. For most developers the result therefore says that nothing was established about metadata, although the formats were checked. Once the two are separate, that user sees the format test pass and the disk-full test skip.

I considered moving the read-only block to the end of the move-mode test. That would let the flush block run, but the test as a whole would still be reported as skipped, which is exactly the problem the metadata test has. Replacing the skip with a plain condition around the block would be worse, because the missing scenario would then disappear without a word. Separate tests keep the skip and its reason visible and limit them to the scenario that needs the environment.

The read-only block cannot move unchanged, because it relies on shared state. The tests' Trash is one temporary folder for all blocks, and the first block has already put a photo.jpg there. That is why the block records trashedBefore, which is 1 at that point, and compares the count again afterwards. In a test with its own TrashInTemp, the files folder is freshly made and holds nothing before the save. The equivalent check is that the list of files is empty, and it is slightly sharper, since a failure would print the name of whatever turned up.

The other expectations of that scenario go across as they are: the status is Failed, the message starts with TrashFailed and mentions the information file, the source still exists, and the output is in place. The order of declarations matters too. The TrashInTemp has to come before the ReadOnlyFolder, so that the folder becomes writable again before the temporary Trash is deleted. Both Trash folders are still created beforehand, so the read-only information folder remains the intended reason for the failure.

For the disk-full scenario, the code after the split needs a folder for its source photo, so the new test gets its own QTemporaryDir. It also gets its own TrashInTemp, because it runs in move mode, and if the writer ever did trash the source by mistake, the photo should not land in the developer's real Trash. The scenario itself is unchanged: the volume still has 8 MB and the picture is still 1200 by 900.

Some comments and one name become wrong through this. The comment on the shared Trash in the move-mode test explains a count that is no longer taken there. The comment on the moved photo calls it a second source, but in a separate test it is the only one. The metadata test's name and its leading comment both promise the failing photo as well, so they should now speak only of metadata being kept. Renaming it means that a test filter which spells out the full old name would select nothing, which still has to be checked in any scripts that use one.

Nothing in the writer changes, and the flush block itself stays as it is. It shares the Trash with the normal move, as it does now, and its expectations concern the order of calls and whether the source exists, so the absence of the read-only block before it should make no difference.

What has to hold afterwards is simple to state. With both environments available, every check that runs today still runs. Without a read-only folder, the move-mode test completes and the information-file test is skipped with the reason from readOnly.why(). Without a scratch volume, the metadata test completes and the disk-full test is skipped with the reason from volume.why().

@@ -295,8 +295,7 @@
 // Move mode sends the source to the Trash only once the output is in place, read back and flushed;
 // every failure before that keeps the source.
 TEST(ResultWriter, MoveModeTrashesOnlyAfterACompleteOutput) {
-    // TrashInTemp keeps the Trash inside a temporary folder; all blocks in this test share it,
-    // which is why a later block counts what is already there.
+    // TrashInTemp keeps the Trash inside a temporary folder; the blocks in this test share it.
     batchtest::TrashInTemp trash;
     const QImage image = testsupport::gradientImage(60, 40);
 
@@ -344,32 +343,6 @@
         // empty.
         EXPECT_TRUE(f.outputFolderEntries().isEmpty()) << f.outputFolderEntries().join(",").toStdString();
     }
-    {  // The Trash's information folder cannot be written: reported at once, the source is
-       // neither deleted nor moved anywhere else, the output stays.
-        Fixture f;
-        // Both Trash folders exist, so only the read-only permission below can make trashing fail.
-        QDir().mkpath(trash.filesFolder());
-        QDir().mkpath(trash.infoFolder());
-        // The first block has already trashed a photo.jpg, so this block counts the files already
-        // there and checks that none is added.
-        const int trashedBefore = int(QDir(trash.filesFolder()).entryList(QDir::Files).size());
-        testsupport::ReadOnlyFolder readOnly(trash.infoFolder());
-        // GTEST_SKIP returns from the whole test, so this and later blocks are skipped when a
-        // read-only folder cannot be made.
-        if (!readOnly.ok()) GTEST_SKIP() << readOnly.why().toStdString();
-        ResultWriter writer(settingsWith(renameSettings(4), outputSettings(f.out, true)));
-        const auto r = writer.saveImgInDirectoryFilteredImg(image, f.out + "/m.jpg", SaveType::JPEG, f.photo);
-        EXPECT_EQ(r.processStatus, PhotoFile::Failed);
-        EXPECT_TRUE(r.processInfoMessage.startsWith(runmessages::TrashFailed)) << r.processInfoMessage.toStdString();
-        // The message names the information file as the part that failed, after the TrashFailed
-        // prefix.
-        EXPECT_TRUE(r.processInfoMessage.contains("information file")) << r.processInfoMessage.toStdString();
-        EXPECT_TRUE(QFileInfo::exists(f.source));
-        // The output is already placed when trashing fails, and it stays; only the source's move
-        // is refused.
-        EXPECT_TRUE(QFileInfo::exists(f.out + "/m.jpg"));
-        EXPECT_EQ(QDir(trash.filesFolder()).entryList(QDir::Files).size(), trashedBefore);
-    }
     {  // The output and its folder reach the disk before the source goes; a failed flush keeps it.
         Fixture f;
         QStringList order;
@@ -404,6 +377,30 @@
         // passing silently.
         EXPECT_FALSE(platform::syncFileAndFolder(f.out + "/missing.jpg"));
     }
+}
+
+// The Trash's information folder cannot be written: reported at once, the source is neither
+// deleted nor moved anywhere else, the output stays.
+TEST(ResultWriter, MoveModeKeepsTheSourceAndTheOutputWhenTheInformationFileCannotBeWritten) {
+    batchtest::TrashInTemp trash;
+    Fixture f;
+    // Both Trash folders exist, so only the read-only permission below can make trashing fail.
+    QDir().mkpath(trash.filesFolder());
+    QDir().mkpath(trash.infoFolder());
+    testsupport::ReadOnlyFolder readOnly(trash.infoFolder());
+    if (!readOnly.ok()) GTEST_SKIP() << readOnly.why().toStdString();
+    ResultWriter writer(settingsWith(renameSettings(4), outputSettings(f.out, true)));
+    const auto r = writer.saveImgInDirectoryFilteredImg(testsupport::gradientImage(60, 40), f.out + "/m.jpg", SaveType::JPEG,
+                                                        f.photo);
+    EXPECT_EQ(r.processStatus, PhotoFile::Failed);
+    EXPECT_TRUE(r.processInfoMessage.startsWith(runmessages::TrashFailed)) << r.processInfoMessage.toStdString();
+    // After the prefix, the message names the information file as the part that failed.
+    EXPECT_TRUE(r.processInfoMessage.contains("information file")) << r.processInfoMessage.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(f.source));
+    // The output is already placed when trashing fails, and it stays.
+    EXPECT_TRUE(QFileInfo::exists(f.out + "/m.jpg"));
+    // This test's Trash held no file before the save, and the refused source adds none.
+    EXPECT_EQ(QDir(trash.filesFolder()).entryList(QDir::Files), QStringList());
 }
 
 // When the destination is the source itself, the original goes to the Trash before the output
@@ -829,9 +826,8 @@
 
 }  // namespace
 
-// Every format that holds metadata keeps the source's capture date; when the disk fills while
-// writing, the photo fails and a moved source stays.
-TEST(ResultWriter, OutputsKeepTheSourcesMetadataOrThePhotoFailsAndItsSourceStays) {
+// Every format that holds metadata keeps the source's capture date.
+TEST(ResultWriter, OutputsKeepTheSourcesMetadata) {
     batchtest::TrashInTemp trash;
     struct Case {
         int outputFormat;
@@ -863,10 +859,14 @@
         EXPECT_EQ(r.processStatus, PhotoFile::Processed) << r.processInfoMessage.toStdString();
         if (c.holdsMetadata) { EXPECT_EQ(captureDateOf(dest), "2021:05:30 08:09:10"); }
     }
-
-    // The disk fills while the file is written (the metadata goes in with the pixels, in one
-    // stream): half of it fits. In move mode the source, the only copy with the metadata,
-    // must stay.
+}
+
+// The disk fills while the file is written (the metadata goes in with the pixels, in one
+// stream): half of it fits. In move mode the source, the only copy with the metadata,
+// must stay.
+TEST(ResultWriter, ADiskThatFillsWhileWritingFailsThePhotoAndKeepsItsMovedSource) {
+    batchtest::TrashInTemp trash;
+    QTemporaryDir dir;
     testsupport::ScratchVolume volume(8 << 20);
     if (!volume.ok()) GTEST_SKIP() << volume.why().toStdString();
     const QImage big = testsupport::gradientImage(1200, 900);
@@ -877,7 +877,7 @@
     const qint64 filler = volume.freeBytes() - pixelBytes / 2;
     ASSERT_GT(filler, 0);
     testsupport::writeFile(volume.filePath("filler"), QByteArray(filler, '\0'));
-    // A second source for move mode, so that keeping it shows the only copy with the metadata
+    // The source for move mode, so that keeping it shows the only copy with the metadata
     // survived.
     const QString moved = writeCameraPhoto(dir.filePath("src/moved.jpg"), 40, 30);
     ResultWriter writer(settingsWith(renameSettings(6), outputSettings(volume.path(), true)));
